The arithmetic behind `LayoutImage` handles width and height as parallel pairs. In each size mode, and again when the size is placed and turned into dots, the same formula is written once with the horizontal values and once with the vertical ones. A mixed-up margin, resolution or usable length would compile and go unnoticed on a page with equal resolutions. Rework the sizing and placing so that each of these rules is stated once and serves both directions. Every layout must still give exactly the rectangle it gives today, including the empty one.

`LayoutImage` computes two usable lengths, asks `ImageInches` for a `TInches` pair, calls `Place` once per direction and then builds the rectangle from four `TruncDots` calls. The horizontal and vertical directions obey the same rules throughout, yet nearly every expression exists in two versions that differ in their names. `ImageInches` takes five parameters, and its four size modes each return a braced pair whose two halves have to be compared by eye.

The weakness is that nothing ties the values of one direction together. `Place` takes three doubles after the position, and `layout.Top` would be accepted as readily as `layout.Left`. The rectangle uses `page.DpiX` twice and `page.DpiY` twice, in alternating order. If one of them were wrong, a printer with equal resolutions on both axes would still give the right result, so the mistake could survive casual testing.

I want a small struct, `TAxis`, that holds what one direction contributes: the page's and the image's resolution, the pixel count, the near margin, the usable length, the specified size and the position index. `LayoutImage` fills one for the horizontal and one for the vertical direction. Those two initialisations become the place where horizontal and vertical names are paired, and they sit directly under each other, so a mismatch stands out.

With that struct, the size modes reduce to one scalar each. `AxisInches` returns pixels over image resolution for `smNormal`, the usable length for `smStretchToPage` and the specified length for `smSpecifiedSize`. `Place` takes the axis and the size, and a new `DeviceSpan` combines both with `TruncDots` to give a start and a length in dots.

`smFitToPage` is the exception, because the image's shape is kept only if both directions share one factor. That factor is the smaller of the two quotients of usable length and image length, so it cannot come from a single axis. I compute it in a separate `FitFactor` that takes both axes and pass the result down. The alternative is to keep the pair-returning `ImageInches` and tidy only `Place` and the rectangle, but that leaves the duplication in the size modes, where most of it is.

`FitFactor` runs for every size mode, although only `smFitToPage` reads the result. That costs at most four divisions and three comparisons per layout, which is nothing beside drawing an image. It also divides safely: the check on the four resolutions returns before it is called, and the pixel test comes before the division by the image's length. Computing it conditionally would put a second test of the size mode into `LayoutImage` for no gain.

An image without pixels needs care. Today the fit case returns an empty `TInches`, so both sizes are zero. In the new form `FitFactor` returns 0, and each axis multiplies its finite length by 0, which gives zero sizes again. Both spans then have length 0, `rect.Empty()` is true and the caller gets `TDeviceRect{}`. The negated comparisons `!(a > 0)` stay as they are. Margins that leave a negative usable length still give a negative factor, hence negative lengths and an empty rectangle.

The results have to match to the dot, and truncation makes that sensitive to rounding, so I keep the order of the floating-point operations. The fitted size is still the length times the factor, the centred position is still the margin plus half the difference, and the far position is still margin plus usable minus size. The order of the arguments to `std::min` stays horizontal first, which matters if a NaN ever gets in. A position outside 0..2 still yields 0 for its axis, and an unknown size mode still reaches the trailing `return {}`, which is 0.0 for a double.

As an example, take a page of 8.5 by 11 inches at 300 dpi in both directions, margins of 1 inch, centred positions and an image of 600 x 300 pixels in `smFitToPage`. The usable lengths are 6.5 and 9, and the image measures 2 by 1 inches in page dots. The present lines take the smaller of 3.25 and 9, get a size of 6.5 by 3.25 inches, place it at 1 and 3.875, and truncate to left 300, top 1162, width 1950 and height 975. The new lines compute the same factor of 3.25 first, then the span 300 and 1950 for one axis and 1162 and 975 for the other.

On the same page in `smNormal`, an image of 600 x 400 pixels at 200 dpi is 3 by 2 inches. Both forms place it at 2.75 and 4.5 inches, which gives left 825, top 1350, width 900 and height 600. The factor computed by `FitFactor` is ignored there. If the image's width is 0 in `smFitToPage`, the present lines and the new ones both end in the default rectangle.

The existing tests compare `LayoutImage` with expected rectangles and should pass without a change. The cases most worth pinning are those where the directions differ in everything: a page with unequal `DpiX` and `DpiY`, four distinct margins, and different positions, run through each size mode. Such a case fails as soon as a value lands on the wrong axis. The signature of `LayoutImage` stays, so its callers in the print rendering are unaffected. The comment at the top has to follow, because it names `ImageInches` and describes the three steps as working on both directions at once.

@@ -1,6 +1,7 @@
 /*
- * Turns a print layout into a rectangle of device dots in three steps: ImageInches picks the
- * printed size in inches from the size mode, Place puts it between the margins on each axis, and
+ * Turns a print layout into a rectangle of device dots. FitFactor finds the scale that fits both
+ * axes; then each axis takes the same three steps on its own: AxisInches picks the printed size
+ * in inches from the size mode, Place puts it between the margins, and
  * TruncDots turns inches times device dpi into clipped 32-bit dots. PrintedImage and
  * PrintedImageExtent supply the image and its resolution from a TImageIO, preferring the attached
  * view.
@@ -19,41 +20,62 @@
 // 2^30, the bound TruncDots clips to on both sides.
 constexpr double kMaxDots = 1 << 30;
 
-struct TInches {
-  double W = 0, H = 0;
+// What one axis, horizontal or vertical, brings to the layout. Lengths are in inches.
+struct TAxis {
+  std::int32_t PageDpi = 0, ImageDpi = 0;
+  std::int32_t Pixels = 0;
+  double Margin = 0;     // the left or top one
+  double Usable = 0;     // between the two margins; negative when they overlap
+  double Specified = 0;  // used by smSpecifiedSize
+  int Position = 0;
+
+  // The image's length at one device dot per pixel.
+  double DotInches() const { return double(Pixels) / PageDpi; }
 };
 
-TInches ImageInches(const TPageDevice& page, const TImageExtent& image, const TPrintLayout& layout,
-                    double usableW, double usableH) {
-  switch (layout.SizeMode) {
+// A stretch of device dots along one axis.
+struct TSpan {
+  std::int32_t Start = 0, Length = 0;
+};
+
+// The factor smFitToPage applies to both axes, so that the image's shape in device dots is kept.
+double FitFactor(const TAxis& h, const TAxis& v) {
+  const double a = h.DotInches();
+  const double b = v.DotInches();
+  // An image without pixels has no shape; 0 makes its rectangle empty.
+  if (!(a > 0) || !(b > 0)) return 0;
+  return std::min(h.Usable / a, v.Usable / b);
+}
+
+double AxisInches(const TAxis& axis, TPrintSizeMode mode, double fit) {
+  switch (mode) {
     case smNormal:
       // The image keeps its own resolution: 600 x 400 pixels at 200 dpi print 3 x 2 inches.
-      return {double(image.Width) / image.DpiX, double(image.Height) / image.DpiY};
-    case smFitToPage: {
-      // The image's shape in device dots is kept; an image without pixels has no shape.
-      const double a = double(image.Width) / page.DpiX;
-      const double b = double(image.Height) / page.DpiY;
-      if (!(a > 0) || !(b > 0)) return {};
-      const double f = std::min(usableW / a, usableH / b);
-      return {a * f, b * f};
-    }
+      return double(axis.Pixels) / axis.ImageDpi;
+    case smFitToPage:
+      return axis.DotInches() * fit;
     case smStretchToPage:
-      return {usableW, usableH};
+      return axis.Usable;
     case smSpecifiedSize:
-      return {layout.Width, layout.Height};
+      return axis.Specified;
   }
   // A size mode outside the enum yields zero size and so an empty rectangle.
   return {};
 }
 
-double Place(int position, double margin, double usable, double size) {
-  switch (position) {
-    case 0: return margin;
-    case 1: return margin + (usable - size) / 2;
-    case 2: return margin + usable - size;
+double Place(const TAxis& axis, double size) {
+  switch (axis.Position) {
+    case 0: return axis.Margin;
+    case 1: return axis.Margin + (axis.Usable - size) / 2;
+    case 2: return axis.Margin + axis.Usable - size;
   }
   // A position outside 0..2 puts the image at 0 on that axis.
   return 0;
+}
+
+TSpan DeviceSpan(const TAxis& axis, TPrintSizeMode mode, double fit) {
+  const double size = AxisInches(axis, mode, fit);
+  return {TruncDots(axis.PageDpi * Place(axis, size)), TruncDots(axis.PageDpi * size)};
 }
 
 }  // namespace
@@ -69,12 +91,13 @@
   if (page.DpiX <= 0 || page.DpiY <= 0 || image.DpiX <= 0 || image.DpiY <= 0) return {};
   const double usableW = page.WidthInches - (layout.Left + layout.Right);
   const double usableH = page.HeightInches - (layout.Top + layout.Bottom);
-  const TInches size = ImageInches(page, image, layout, usableW, usableH);
   // Positions are indices 0..2 whichever axis they belong to.
-  const double x = Place(layout.Horizontal, layout.Left, usableW, size.W);
-  const double y = Place(layout.Vertical, layout.Top, usableH, size.H);
-  const TDeviceRect rect{TruncDots(page.DpiX * x), TruncDots(page.DpiY * y), TruncDots(page.DpiX * size.W),
-                         TruncDots(page.DpiY * size.H)};
+  const TAxis h{page.DpiX, image.DpiX, image.Width, layout.Left, usableW, layout.Width, layout.Horizontal};
+  const TAxis v{page.DpiY, image.DpiY, image.Height, layout.Top, usableH, layout.Height, layout.Vertical};
+  const double fit = FitFactor(h, v);
+  const TSpan across = DeviceSpan(h, layout.SizeMode, fit);
+  const TSpan down = DeviceSpan(v, layout.SizeMode, fit);
+  const TDeviceRect rect{across.Start, down.Start, across.Length, down.Length};
   return rect.Empty() ? TDeviceRect{} : rect;
 }
 
